HurdleAnim repeats itself in two places. Update spells out the roadblock's rise and its descent as two mirrored blocks, and only the first explains the overshoot before the snap to the rest height. OnCollisionEnter repeats the same guarded line for switching off the kill collider, once for a caught "Player" car and once for a "Public" car. A later correction can easily reach one copy and miss the other. State each of these two rules once. Movement, flags, the order of effects on a hit and the delayed outcomes must stay exactly as they are.

Update reads the local position into p and then runs two blocks of the same shape. While isup is set, a p.y above limitUp clears the flag and becomes kRaised, and any other p.y grows by kStep. While isdown is set, a p.y below limitDown clears the flag and becomes kLowered, and any other p.y shrinks by kStep. The two blocks differ in the flag, the comparison, the sign of the step and the rest height. The comment about stepping past the limit and snapping on the next update sits in the isup block, although it holds for both.

OnCollisionEnter has a smaller repetition. The branch for a caught car and the branch for a "Public" car both check controller and then pass controller->killCollider to gameplay::SetActiveIfThere with false. Nothing is wrong with the behaviour today. The cost is in maintenance: if the way the roadblock settles or the way the kill collider is switched off has to change, the change must be made twice, and a missed copy would leave the two directions or the two outcomes inconsistent.

For the movement I want one file-local function, StepHeight, that takes the flag and the height by reference, together with the result of the limit comparison, a signed step and the rest height. The overshoot comment moves there and covers both directions. I pass the comparison as a bool because the two directions compare with different operators. Deriving the test from the sign of the step, for example by multiplying the distance to the limit by a direction, would add arithmetic that can round differently near the limit, and it would be harder to read than the two plain comparisons. The rest height stays a separate argument because limitUp and limitDown are adjustable fields, while kRaised and kLowered are fixed whatever the limits say.

With the usual values, limitUp is -0.8, limitDown is -1.8 and kStep is 0.1. Take isup set and p.y at -0.75. The present block finds -0.75 above -0.8, clears isup and sets p.y to -0.8. In the new form the comparison passes true, so StepHeight clears the same flag and writes the same kRaised. Now take isdown set and p.y at -1.5. The present block subtracts 0.1 and leaves about -1.6 with isdown still set, and the new call adds -kStep, which is the same floating-point operation and gives the same result.

The case that needs care is both flags being set in one update. Today the isdown block tests the height that the isup block has just produced, not the height at the start of the update. Two separate statements keep this, because the second comparison is evaluated only after the first call has written p.y. Computing both comparisons up front would change the result near a limit, so I leave a short comment there. The comparison now runs even while its flag is clear, but it has no side effects, and StepHeight returns at once in that case.

For the kill collider I use a second small function, SwitchOffKillCollider, which contains the controller check and the SetActiveIfThere call. A tempting alternative is a single call ahead of both branches. Without a combined condition, that would switch the kill collider off for any object touching the roadblock, and even with one it would act before the car is untagged and its drivers are disabled. Calling the function from the two existing positions keeps the order of effects and the tolerance for a missing controller.

Both functions go into an unnamed namespace, since they need no private member of HurdleAnim and the header can stay as it is. The flags are public statics, so code that sets isup or isdown is unaffected. The final check that writes the position only when p has changed also stays, so a roadblock at rest still does not touch its transform.

Tests should pin down a step in each direction, the snap with the flag cleared in each direction, and an update with both flags set. For collisions, they should check that the kill collider goes inactive after a caught "Player" car and after a "Public" car, and that it stays active when an object with neither tag touches the roadblock.

@@ -23,6 +23,27 @@
 BL_STATIC_FIELD(bool, HurdleAnim::isup, false)
 BL_STATIC_FIELD(bool, HurdleAnim::isdown, false)
 
+namespace {
+
+// Moves the height one step while the flag is set. The height first steps past the limit, and the
+// next update snaps it to the exact rest height and clears the flag.
+void StepHeight(bool& moving, float& height, bool pastLimit, float step, float rest) {
+  if (!moving) return;
+  if (pastLimit) {
+    moving = false;
+    height = rest;
+  } else {
+    height += step;
+  }
+}
+
+// Shared by both outcomes of a hit, the catch and the fail.
+void SwitchOffKillCollider(GameplayScript* controller) {
+  if (controller) gameplay::SetActiveIfThere(controller->killCollider, false);
+}
+
+}  // namespace
+
 void HurdleAnim::Start() {
   isup = false;
   rigid = GetComponent<bl::Rigidbody>();
@@ -31,24 +52,9 @@
 
 void HurdleAnim::Update() {
   glm::vec3 p = transform().localPosition();
-  if (isup) {
-    // The height first steps past the limit, and the next update snaps it to the exact rest height
-    // and clears the flag.
-    if (p.y > limitUp) {
-      isup = false;
-      p.y = kRaised;
-    } else {
-      p.y += kStep;
-    }
-  }
-  if (isdown) {
-    if (p.y < limitDown) {
-      isdown = false;
-      p.y = kLowered;
-    } else {
-      p.y -= kStep;
-    }
-  }
+  // With both flags set, the descent is judged on the height that the rise has just produced.
+  StepHeight(isup, p.y, p.y > limitUp, kStep, kRaised);
+  StepHeight(isdown, p.y, p.y < limitDown, -kStep, kLowered);
   if (p != transform().localPosition()) transform().setLocalPosition(p);
 }
 
@@ -64,7 +70,7 @@
     car->setTag("Untagged");
     for (auto* driver : car->GetComponents<bl::AIDriver>()) driver->setEnabled(false);
     temp = car;
-    if (controller) gameplay::SetActiveIfThere(controller->killCollider, false);
+    SwitchOffKillCollider(controller);
     ++GameplayScript::currentCount;
     if (controller && controller->CountText)
       controller->CountText->text = std::to_string(GameplayScript::currentCount) + "/" +
@@ -78,7 +84,7 @@
     iscomp = true;
   }
   if (car->CompareTag("Public")) {
-    if (controller) gameplay::SetActiveIfThere(controller->killCollider, false);
+    SwitchOffKillCollider(controller);
     Invoke(&HurdleAnim::Fail, 1.0f);
   }
 }
